While a student composes a row operation, the drill's control panel gives no sign of which row buttons and operator buttons have been chosen. The student has to look over at the worksheet to check. This matters most in ①＋②×３, where the order of the choices counts. Please mark the chosen row and operator buttons on the panel, keep first and second choices distinguishable, and say the same in their tooltips and to screen readers. 実行 should also tell, on hover and to a screen reader, what is composed so far. The marks must follow the model however the choice was made.

syncFromModel is where the model's state reaches the panel. For the row buttons it copies one thing, rowButtonEnabled, and for the operator column it sets the colour of grbSousa. The typed number goes to pnlNumber, and btnJikkou gets its enabled state. The chosen rows and operators are never put on the buttons the student pressed, so after ① and × those two buttons look as they did before.

The model already holds what is needed. EntryState has entryPhase, which counts from 0 (nothing) through first row, operator and second row to 4 (second operator). It also has row1Text and row2Text, the operator characters, and opLabel, the composed operation as text. The view hands this out as view.entry, which syncFromModel already reads for numberText and jikkouEnabled. The gap is therefore purely one of display, and the panel can close it without any new state of its own.

The obvious alternative is to mark a button in its click handler. That would be wrong as soon as a row is chosen from the keyboard or by a click on the worksheet picture, because neither goes through the panel's buttons. It would also need separate code to remove the mark after 訂正 or a successful run. Deriving the marks from the entry on every sync covers all of these with one rule, since a mark exists exactly as long as the model says the choice does.

Making the buttons checkable is another option, because a pressed look comes free from the style. A checked button has only one bit, though, and the student needs to tell the first choice from the second: ①－② and ②－① use the same buttons in a different order. I therefore give a button a place, first or second, and show it by face colour: yellow for the first and lime for the second. The file already has both colours as constants.

One row button may end up holding both places, for example if the student picks ① twice; the engine has its own refusal for adding a row to itself, so the state is at least conceivable. I treat the places as two bits and index a table of four entries with them. The combined entry has an orange face and words that name both places. Without it, such a button would have to hide one of the two choices.

entryPhase decides which fields count. The first row is read from phase 1, the first operator from phase 2, the second row from phase 3 and the second operator from phase 4. Gating on the phase means a leftover text in row2Text cannot light a button while only the first row is chosen. A row text counts only if it is a single character from 1 to 4; anything else gives 0, which matches no button.

The operator fields need some care. There is a pendingOp as well as firstOp and secondOp, and the names do not settle whether firstOp is filled at the first operator press or only when a second operator follows. I take firstOp when it is set and pendingOp otherwise, which gives the right button in either case as long as pendingOp holds the latest operator until then. That last condition is an assumption about the composing code and should be checked against it.

Take ① followed by ×, with entryPhase 2, row1Text "1" and '*' as the operator. Today the sync leaves the faces and tooltips of btnGyou[0] and btnKake as they were. With the marks, firstRow is 1 and firstOp is '*', so both buttons get place 1 and a yellow face. The tooltip of btnGyou[0] becomes 1番目に選んだ行, and that of btnKake becomes かける（1番目の演算）.

Now take ①＋②×, with entryPhase 4, rows "1" and "2", firstOp '+' and secondOp '*'. The buttons for ① and ＋ are yellow, and those for ② and × are lime. When the entry returns to phase 0, every place is 0, so the faces go back to the inherited palette, the descriptions become empty and the operator tooltips return to their plain hints.

Restoring a face is simplest with a default-constructed QPalette, because it has no roles set and QWidget then resolves everything from its parent and the application. Remembering the old face colour would freeze a theme colour into the button. The cost is that btnKoukan's blue caption is wiped as well, so markButton applies it again through captionColour. That blue therefore becomes a shared constant, used both when the button is built and when it is marked. captionColour has to build on the palette that the button already has, so that the marked face survives the call.

The operator glyphs are black by default, so they stay readable on yellow, lime and orange. The row captions take the theme's text colour, which may be light, so a marked button gets black text. A chosen row button may also be disabled at the same time. Its mark should remain, so the disabled face is a darker shade of the same colour.

Colour alone is not enough for every student, so the same words go into the accessible description and the tooltip. The operator buttons already have tooltips such as わる, so I keep the plain text in a dynamic property and put the place in brackets after it. The operator code goes into a property as well, so the sync can compare each button with operatorChar without a second table that could drift from the one in buildOperationGroup. Operators that have no button here, such as 整理, mark nothing in the column.

For btnJikkou I use opLabel, which covers those keyboard operators too. Its tooltip and description hold the trimmed text while entryPhase is above 0 and are empty otherwise, so a label left over from an earlier run cannot show. Since syncFromModel runs after every change, both this and markButton do their work only when the words differ from those already in place. The accessible description doubles as the remembered state of a marked button, so no new member is needed.

A test should drive the Drill directly, without clicking the panel's buttons, and then read the panel. After selecting row 1 and the multiply operator, btnGyou[0] and btnKake should carry the first-place words and the other row and operator buttons none. A second row and a second operator should add the second-place words, and correctEntry should clear the marks of whatever it takes back. It is also worth checking that btnKoukan's caption is still blue after being marked and unmarked, and that the tooltip of btnWaru is back to わる.

@@ -4,7 +4,9 @@
  * clicks pass through act, which runs the Drill call, applies the model's focus rule and then
  * refreshes every drill window. syncFromModel is the way back: it reads drill_.view() and sets
  * enabled states, group colours, the typed number, the blink timer, the next button's icon and
- * requested focus. The constructor publishes drillPanel and installs the model observer before its
+ * requested focus. It also marks the row and operator buttons that the composed operation uses, the
+ * first choice in one colour and the second in another, and lets the run button tell what is
+ * composed. The constructor publishes drillPanel and installs the model observer before its
  * first sync. previewKey gives Enter to a focused button and sends any other key to the model's
  * key routing.
  */
@@ -35,6 +37,13 @@
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kKeyFace(0, 72, 72);  // dark face that carries the yellow and lime captions
+const QColor kOrange(255, 176, 0);
+const QColor kSwapInk(0, 0, 255);  // btnKoukan's caption, marked or not
+
+// Dynamic properties of the operator buttons: the OperatorCode a button stands for, and its
+// tooltip while it is not marked.
+constexpr const char* kOperatorCode = "operatorCode";
+constexpr const char* kPlainTip = "plainTip";
 const QSize kGlyphSize(22, 22);
 
 // Indexed by the digit itself; btnDigit uses the same index.
@@ -67,6 +76,86 @@
     if (face.isValid())
         pal.setColor(QPalette::Button, face);
     b->setPalette(pal);
+}
+
+// The places a row or an operator can hold in the composed operation. They are bits, because one
+// button may hold both.
+enum EntryPlace { kNoPlace = 0, kFirstPlace = 1, kSecondPlace = 2 };
+
+// How a button shows its places, in colour and in words; indexed by the EntryPlace bits.
+struct PlaceMark {
+    QColor face;
+    const char* rowWords;
+    const char* operatorWords;
+};
+const PlaceMark kPlaceMarks[4] = {
+    {QColor(), nullptr, nullptr},
+    {kYellow, "1番目に選んだ行", "1番目の演算"},
+    {kLime, "2番目に選んだ行", "2番目の演算"},
+    {kOrange, "1番目と2番目に選んだ行", "1番目と2番目の演算"},
+};
+
+// What the student has chosen so far; 0 and '?' stand for nothing chosen.
+struct Composed {
+    int firstRow = 0;
+    int secondRow = 0;
+    char firstOp = '?';
+    char secondOp = '?';
+};
+
+// The model keeps its row numbers as text, "1" to "4"; any other text is no row.
+int rowNumber(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+}
+
+// The entry phase decides which fields count, so a leftover value of a later phase marks nothing.
+Composed composedSoFar(const EntryState& entry) {
+    Composed composed;
+    if (entry.entryPhase >= 1)
+        composed.firstRow = rowNumber(entry.row1Text);
+    // Until firstOp is set, the operator just pressed is the pending one.
+    if (entry.entryPhase >= 2)
+        composed.firstOp = entry.firstOp != '?' ? entry.firstOp : entry.pendingOp;
+    if (entry.entryPhase >= 3)
+        composed.secondRow = rowNumber(entry.row2Text);
+    if (entry.entryPhase >= 4)
+        composed.secondOp = entry.secondOp;
+    return composed;
+}
+
+// The EntryPlace bits of `value`, given what was chosen first and second.
+int placesOf(int value, int first, int second) {
+    return (value == first ? kFirstPlace : kNoPlace) | (value == second ? kSecondPlace : kNoPlace);
+}
+
+// Shows the places a button holds: its face, its tooltip and its accessible description. The
+// description also tells which mark is in place, so an unchanged button is left alone. A valid
+// `ownInk` is the caption colour the button has of its own.
+void markButton(QPushButton* b, int places, const char* words, const QColor& ownInk = QColor()) {
+    const QString description = QString::fromUtf8(words);
+    if (b->accessibleDescription() == description)
+        return;
+    b->setAccessibleDescription(description);
+
+    const QString plain = b->property(kPlainTip).toString();
+    if (description.isEmpty())
+        b->setToolTip(plain);
+    else if (plain.isEmpty())
+        b->setToolTip(description);
+    else
+        b->setToolTip(plain + QStringLiteral("（") + description + QStringLiteral("）"));
+
+    // A palette without any role set gives the button its inherited colours back.
+    QPalette pal;
+    if (places != kNoPlace) {
+        const QColor& face = kPlaceMarks[places].face;
+        pal.setColor(QPalette::Button, face);
+        pal.setColor(QPalette::Disabled, QPalette::Button, face.darker(130));
+        pal.setColor(QPalette::ButtonText, Qt::black);
+    }
+    b->setPalette(pal);
+    if (ownInk.isValid())
+        captionColour(b, ownInk);
 }
 
 // Heights a button may take: at least `low` (an 800 x 600 screen), at most
@@ -254,6 +343,9 @@
         b->setIcon(glyphIcon(op.glyph, kGlyphSize));
         b->setIconSize(kGlyphSize);
         b->setToolTip(QString::fromUtf8(op.hint));
+        // syncFromModel reads both when it marks the chosen operators.
+        b->setProperty(kPlainTip, b->toolTip());
+        b->setProperty(kOperatorCode, op.code);
         heights(b, 26, 40);
         // The code is copied so the lambda keeps an int and not a reference into the table, which
         // ends with this function.
@@ -265,7 +357,8 @@
     }
     btnKoukan = button("btnKoukan", QStringLiteral("交換"), grbSousa);
     btnKoukan->setFont(sized(font(), 13, true));
-    captionColour(btnKoukan, QColor(0, 0, 255));
+    captionColour(btnKoukan, kSwapInk);
+    btnKoukan->setProperty(kOperatorCode, static_cast<int>(kOpSwap));
     heights(btnKoukan, 26, 40);
     connect(btnKoukan, &QPushButton::clicked, this,
             [this] { act([this] { drill_.pressOperator(kOpSwap); }); });
@@ -395,9 +488,21 @@
 void TfrmMainDrillPanel::syncFromModel() {
     const DrillView view = drill_.view();
     const DrillState& state = view.state;
-    for (int i = 0; i < 4; ++i)
+    // The marks come from the model and not from the clicks, so a choice made with the keyboard or
+    // on the worksheet shows here too.
+    const Composed composed = composedSoFar(view.entry);
+    for (int i = 0; i < 4; ++i) {
         btnGyou[i]->setEnabled(view.rowButtonEnabled[i]);
+        const int places = placesOf(i + 1, composed.firstRow, composed.secondRow);
+        markButton(btnGyou[i], places, kPlaceMarks[places].rowWords);
+    }
     fillColour(grbSousa, qColour(view.operationGroupColour));
+    for (QPushButton* b : {btnWaru, btnHiku, btnTasu, btnKake, btnKoukan}) {
+        const char op = operatorChar(b->property(kOperatorCode).toInt());
+        const int places = placesOf(op, composed.firstOp, composed.secondOp);
+        markButton(b, places, kPlaceMarks[places].operatorWords,
+                   b == btnKoukan ? kSwapInk : QColor());
+    }
     grbNumber->setEnabled(view.numberGroupEnabled);
     fillColour(grbNumber, qColour(view.numberGroupColour));
     const QString number = QString::fromStdString(view.entry.numberText);
@@ -405,6 +510,14 @@
     if (pnlNumber->text() != number)
         pnlNumber->setText(number);
     btnJikkou->setEnabled(view.entry.jikkouEnabled);
+    // The run button tells what is composed so far, and nothing while no entry has begun.
+    QString operation;
+    if (view.entry.entryPhase > 0)
+        operation = QString::fromStdString(view.entry.opLabel).trimmed();
+    if (btnJikkou->toolTip() != operation) {
+        btnJikkou->setToolTip(operation);
+        btnJikkou->setAccessibleDescription(operation);
+    }
     btnNext->setEnabled(state.nextEnabled);
 
     // Only a change of blinkRunning starts or stops the timer, so a running timer keeps its phase.
